The menu designer lets the user add, delete and select items, but offers no way to change where an existing item stands. An item in the wrong position or at the wrong level has to be deleted and made again, which discards its caption, shortcut and name along with its whole submenu. Let the user rearrange the selected item from the context menu and the keyboard: up or down among its neighbours, into the submenu of the item above, and out of its current submenu. The menu and the tree must agree afterwards, and the designer must be told.

The designer gives its tree a small set of actions, each with a shortcut that works while the tree has the focus. New submenu and Delete are among them, and the comment at the top of the file sums up the scope: the user adds, deletes and selects. Nothing there changes the position of an item that already exists. Order and nesting are much of what a menu is, so this is a real gap.

The only way round it today is to delete an item and make it again. That is costly, because a TMenuItem carries a caption, a shortcut, a checked flag, an enabled flag and a name, and deletion takes the sub-items too. Moving a submenu with ten entries up by one place therefore means retyping all of it.

Four moves cover every rearrangement. Up and Down exchange the item with its neighbour in the same list. In makes it the last sub-item of the item above it, and Out puts it directly behind the item it was under. Repeating these reaches any position at any level. Drag and drop would be the obvious alternative, but QTreeWidget's own drop handling moves nodes without knowing about TMenuItem, so I would have to intercept it and still write the same model code. Commands also fit the way the tree already works.

The hierarchy and the tree must end up with the same shape, so I want one place to decide where a move leads. PlaceAfter takes the node and the direction and returns a parent node with an index, or a null parent when the item cannot go that way. Both sides then use that single answer. If the menu and the tree each worked out their own target, an off-by-one in either would make them drift apart.

The index needs a precise meaning, because the node is removed before it is inserted. I count the children without the node itself. For Down, the node at index 0 of three siblings gets index 1. Once it is out, two siblings remain, and inserting at 1 puts it between them, which is one step down. For Up the result is simply the old index minus one.

The top level needs care, since QTreeWidgetItem::parent returns null for a top-level node. QTreeWidget has an invisible root item that supports indexOfChild, takeChild and insertChild like any other node, so ParentNode returns that in place of null. The tree code then needs no branch for the top level. On the menu side, the invisible root corresponds to Menu->Items(), the root item, and MoveSelected makes that translation once.

TMenuItem offers Add and Remove but no insertion at an index, and I do not want to widen its interface for one user. InsertItem therefore works with those two. It removes the item from its old parent, remembers the items from the wanted index onwards, adds the moved item, and then adds the remembered ones again. Since Add takes an item out of its present list before appending it, the remembered items end up behind the moved one in their old order. Ownership is not touched, because these lists only refer to the items.

Take a menu with File, Edit and View at the top level and View selected. Today Ctrl+Up has no action attached, so the order File, Edit, View stays. With the new action, PlaceAfter returns the invisible root and index 1. InsertItem removes View, remembers Edit, appends View and then appends Edit again, which gives File, View, Edit. The node is taken from index 2 and inserted at index 1, so the tree shows the same order.

For a change of level, suppose File holds New and Open, Edit follows File, and Open is selected. Out finds File at index 0 of the invisible root and returns index 1, so the top level becomes File, Open, Edit and File keeps only New. In on Open then finds File above it with one child and returns index 1 under File, which restores the earlier arrangement.

Moves at the edges should do nothing. The first item cannot go up and has no item above to go into, the last cannot go down, and a top-level item cannot go out. PlaceAfter returns an empty place in those cases, and MoveSelected returns before it touches anything or calls the designer. I also thought about disabling the actions there. However, a disabled action no longer claims its shortcut, so the key would fall through to the tree. Ctrl+Down at the end of a submenu would then select the next node, and a further press would move the wrong item. Keeping the actions enabled avoids that.

Taking a node out of a QTreeWidget loses the expanded state of its branch, because that state belongs to the view. Without a remedy, moving an open submenu would close it on every step. I collect the expanded nodes of the branch beforehand and expand them again after the insertion. When the target is an ordinary node I expand that as well, so that an item moved into a closed submenu remains in sight.

The tree also picks another current item when the current one is taken out. MoveSelected makes the moved node current again, which lets the user press the same key repeatedly to carry one item along. The designer is told last, through NotifyComponentsChanged, when both structures already agree, so a host that reads the menu in response sees the finished state. A null Designer is skipped, as the comment at the top promises.

The addAction lambda accepts only a pointer to a member function without arguments, and the header has no members for the moves. Making its last parameter auto lets it take a lambda as well, while the calls that pass member functions compile as they are, since connect accepts either. The moves stay internal to this file, and callers that use NewMenu, NewSubmenu and Current directly are unaffected. A separator before the four new entries keeps them apart in the context menu, and they come after the present ones, so the present ones keep their positions.

A test can find the actions in Tree->actions() by their text and trigger them. It should compare the order in Menu->Items() with the order of the nodes after each move, and check that a round trip of In and Out leaves every item listed exactly once under the right Parent(). It should also check that a move at an edge changes nothing and does not notify, that an expanded submenu is still expanded after moving, and that the moved item keeps its name and caption.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tree widget and a TMenuItem hierarchy in step while the user adds, deletes and selects
- * items. TMenuItemsProperty::Edit opens the window and remembers it in OpenDesigner; each tree
- * node carries a pointer to its item, which ItemOf reads back. Additions go through NewItem, which
- * makes item and node together, and deletions remove both. The designer interface may be null, and
- * is then simply not told of changes.
+ * Keeps a tree widget and a TMenuItem hierarchy in step while the user adds, deletes, moves and
+ * selects items. TMenuItemsProperty::Edit opens the window and remembers it in OpenDesigner; each
+ * tree node carries a pointer to its item, which ItemOf reads back. Additions go through NewItem,
+ * which makes item and node together, and deletions remove both. Moves go through MoveSelected,
+ * which takes item and node to the same place. The designer interface may be null, and is then
+ * simply not told of changes.
  */
 #include "qzMenuDesigner.h"
 
@@ -30,6 +31,65 @@
 }
 
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// Up and Down swap an item with its neighbour in the same list. In makes it the last sub-item of
+// the item above it, and Out puts it right behind the item it was under.
+enum class TItemMove { Up, Down, In, Out };
+
+// A parent node and an index among its children. Parent is null when there is no such place.
+struct TNodePlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = 0;
+};
+
+// The invisible root stands for the top level, where QTreeWidgetItem::parent gives null.
+QTreeWidgetItem* ParentNode(QTreeWidgetItem* node) {
+    return node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+}
+
+// Where a move takes a node. Index counts the children without the node itself, which leaves its
+// old place before it is put in the new one.
+TNodePlace PlaceAfter(TItemMove move, QTreeWidgetItem* node) {
+    QTreeWidgetItem* siblings = ParentNode(node);
+    const int index = siblings->indexOfChild(node);
+    switch (move) {
+    case TItemMove::Up:
+        if (index > 0)
+            return {siblings, index - 1};
+        break;
+    case TItemMove::Down:
+        if (index + 1 < siblings->childCount())
+            return {siblings, index + 1};
+        break;
+    case TItemMove::In:
+        if (index > 0) {
+            QTreeWidgetItem* above = siblings->child(index - 1);
+            return {above, above->childCount()};
+        }
+        break;
+    case TItemMove::Out:
+        if (QTreeWidgetItem* parent = node->parent()) {
+            QTreeWidgetItem* outer = ParentNode(parent);
+            return {outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    }
+    return {};
+}
+
+// The open nodes of a branch. The tree forgets which they are when the branch is taken out.
+QList<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* branch) {
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> stack{branch};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* node = stack.takeLast();
+        if (node->isExpanded())
+            expanded << node;
+        for (int i = 0; i < node->childCount(); ++i)
+            stack << node->child(i);
+    }
+    return expanded;
+}
 } // namespace
 
 // Leaves the parent's list first, so that no pointer to the dead item stays there.
@@ -62,6 +122,21 @@
     item->m_parent = nullptr;
 }
 
+namespace {
+// Lists item under parent at index, counted without the item itself. Add only appends, so the
+// items that belong behind it are added again after it, in their old order.
+void InsertItem(TMenuItem* parent, TMenuItem* item, int index) {
+    if (item->Parent())
+        item->Parent()->Remove(item);
+    QList<TMenuItem*> behind;
+    for (int i = index; i < parent->Count(); ++i)
+        behind << parent->Items(i);
+    parent->Add(item);
+    for (TMenuItem* next : behind)
+        parent->Add(next);
+}
+} // namespace
+
 TMenu::TMenu(QObject* owner) : TComponent(owner), m_items(new TMenuItem(this)) {}
 
 void TMenuItemsProperty::Edit() {
@@ -78,6 +153,39 @@
     form->show();
 }
 
+namespace {
+// Moves the selected item and its node, each with its whole branch. Does nothing when the item
+// cannot go that way.
+void MoveSelected(TMenuDesignerForm* form, TItemMove move) {
+    QTreeWidgetItem* node = form->Tree->currentItem();
+    TMenuItem* item = form->ItemOf(node);
+    if (!form->Menu || !item)
+        return;
+    const TNodePlace place = PlaceAfter(move, node);
+    if (!place.Parent)
+        return;
+    // The menu's root item has no node of its own; the tree's invisible root matches it.
+    const bool topLevel = place.Parent == form->Tree->invisibleRootItem();
+    TMenuItem* parent = topLevel ? form->Menu->Items() : form->ItemOf(place.Parent);
+    if (!parent)
+        return;
+    InsertItem(parent, item, place.Index);
+
+    const QList<QTreeWidgetItem*> expanded = ExpandedNodes(node);
+    QTreeWidgetItem* oldParent = ParentNode(node);
+    oldParent->takeChild(oldParent->indexOfChild(node));
+    place.Parent->insertChild(place.Index, node);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    if (!topLevel)
+        place.Parent->setExpanded(true);
+    // Taking the node out made another one current.
+    form->Tree->setCurrentItem(node);
+    if (form->Designer)
+        form->Designer->NotifyComponentsChanged();
+}
+} // namespace
+
 TMenuDesignerForm::TMenuDesignerForm(TMenu* menu, IPropEditorDesigner* designer)
     : Menu(menu), Designer(designer) {
     setWindowTitle((menu->parent() ? menu->parent()->objectName() : QString()) + QLatin1Char('.') +
@@ -85,8 +193,7 @@
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
     Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto addAction = [this](const QString& text, const QKeySequence& key,
-                            void (TMenuDesignerForm::*run)()) {
+    auto addAction = [this](const QString& text, const QKeySequence& key, auto run) {
         auto* a = new QAction(text, Tree);
         a->setShortcut(key);
         // The keys work only while the tree itself has the focus, so Delete or Insert typed
@@ -101,6 +208,19 @@
               &TMenuDesignerForm::NewSubmenu);
     addAction(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
               &TMenuDesignerForm::DeleteItem);
+    auto* separator = new QAction(Tree);
+    separator->setSeparator(true);
+    Tree->addAction(separator);
+    // The moves stay enabled even where the item can go no further: a disabled action would leave
+    // its key to the tree, which could then select another node.
+    addAction(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { MoveSelected(this, TItemMove::Up); });
+    addAction(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { MoveSelected(this, TItemMove::Down); });
+    addAction(QStringLiteral("Move into submenu"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+              [this] { MoveSelected(this, TItemMove::In); });
+    addAction(QStringLiteral("Move out of submenu"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+              [this] { MoveSelected(this, TItemMove::Out); });
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         if (this->Designer && ItemOf(node))
             this->Designer->SelectObject(ItemOf(node));
